When an option that needs a value is typed without one and another option follows it, the server takes that option's name as the value. `--db --forwarded-for` starts the server on a table file called "--forwarded-for", and the proxy setting is silently lost. Number options do stop, but they blame a bad value instead of a missing one. The program should recognise that the value was left out, say which option lacks it and which option follows, and exit with status 2. This should also hold when `--help` or `-h` follows. The help text stays as it is.

The loop over `argv` looks up an option, checks that at least one more argument exists, and hands that argument to the setter with `argv[++i]`. The only test for a missing value is `i + 1 >= argc`. That test notices a forgotten value at the very end of the command line and nowhere else. If anything follows, it becomes the value, even when it is the name of another option.

What happens next depends on the setter. `Text` accepts any string, so a text option swallows the following name without complaint. For `--db --forwarded-for`, `o.Database` becomes "--forwarded-for", the loop moves past both arguments, and `o.ForwardedFor` is never set to true. The store treats anything that is not a PostgreSQL address as the path of an SQLite file, so the server probably comes up with a new, empty table in a file of that name. Two settings are wrong, and the operator gets no warning beyond the odd table name in the startup line.

A number option fares better but still misleads. With `--check-lease --db scores.db`, the text "--db" goes to a `Whole` setter that wants 1 to 86400, which probably refuses it because it is not a number. The user then reads "bad value '--db' for --check-lease". The exit status of 2 is right, but the message points at a value that nobody meant to give. The actual mistake is that the value of `--check-lease` is missing.

So the check belongs in the loop, before the setter runs, and it has to answer one question: is the next argument itself the name of an option? The `options` table already knows almost all the names. The exceptions are `--forwarded-for`, which the loop compares by hand because it takes no value, and the two help names. If I searched only the table as it stands, `--db --forwarded-for` would still slip through, and that is the worst example of all.

I could write a second list of the special names next to the check, but the name of the flag would then live in three places: the comparison, the usage text and the new list. I prefer to make `--forwarded-for` an ordinary entry of the table. A null `Value` marks it as a flag, and a small `Flag` setter writes true into its field and ignores its argument. One search then covers it both as an option and as a mistaken value, and the hand-written branch goes away. The loop handles an entry without `Value` before it looks for a next argument, so the flag still consumes exactly one argument.

The help names stay outside the table. They set no field, and they end the program instead of letting the loop go on. An entry for them would also show up in the usage text, which should not change. A small predicate, `IsHelp`, is used at the top of the loop and again in the new check, so the two places cannot disagree about which spellings count.

The usage text needs care because it now meets an entry whose `Value` is null, and passing a null pointer to `%s` is undefined. The loop in `usage` therefore branches: an entry with a value prints its name and the value word, and a flag prints its name alone. Because `--forwarded-for` is the last entry in the table, its two lines come out where the separate `fprintf` puts them today, with the same spacing and wording.

A simpler rule would refuse every value that begins with two dashes. It is shorter and would also catch a misspelt option name, but it would reject file names that work today and that nobody confused with an option. Matching exact names refuses only text that is a known option. Someone who really has a table file called "--port" can still reach it as "./--port", since that string equals no name, and the comment says so. A negative number such as "-5" is not a name either, so it still goes to the setter and gets the bad value message as before.

Under the new lines `--db --forwarded-for` finds the entry for `--db`, sees that it has a `Value`, and then looks at the next argument. `lookup` finds "--forwarded-for", so the program prints "zephyrion-scores: --db needs a value, but the option --forwarded-for follows it" and returns 2. The setter never runs, and the return comes before the signal setup and the server. `--check-lease --db scores.db` ends the same way, naming `--check-lease` and `--db`, where today the message talks about a bad value.

`--db --help` deserves a thought. Today "--help" becomes the database name. One could argue for printing the help there, but the command line is broken before the help request is reached, and treating it like any other misplaced option keeps the rule uniform. The message names both options, which is enough to put it right. A `--help` in option position still prints the usage to stdout and returns 0.

The case where nothing follows keeps its own branch and its text, "needs a value", because there is no second option to name. The new check comes after it, so reading `argv[i + 1]` there is safe. Two comments would otherwise mislead: the one in `Text`, which says any text is accepted, is still true of the setter but now needs to mention the check in `main`, and the one that says every table option needs a next argument no longer holds for a flag.

A test should run the program with `--db --forwarded-for`, `--bind -h` and `--check-lease --db x`, and expect status 2 with both option names on stderr. It should also compare the output of `--help` with today's text, and check that `--forwarded-for` followed by another option with its value leaves that option working. Finally, a lone `--db` should still give the shorter message, and `--db ./--port` should still get past the parsing.

@@ -15,10 +15,11 @@
 
 // One entry of the option table: the name typed on the command line, a word for its value and a
 // line of help, both printed by the usage text, and a setter that parses the value text into one
-// field of the server options and returns false to reject it.
+// field of the server options and returns false to reject it. A flag stands alone on the command
+// line: its Value is null, and its setter is called with null.
 struct TOption {
     const char* Name;
-    const char* Value; // what the value is, for the help
+    const char* Value; // what the value is, for the help; null: a flag, which takes none
     const char* Help;
     std::function<bool(const char*)> Set;
 };
@@ -61,11 +62,27 @@
 
 std::function<bool(const char*)> Text(std::string& target)
 {
-    // Any text is accepted, the empty one included.
+    // Any text is accepted here, the empty one included; main has already refused a value that is
+    // the name of an option.
     return [&target](const char* text) {
         target = text;
         return true;
     };
+}
+
+std::function<bool(const char*)> Flag(bool& target)
+{
+    // A flag has no value text: the argument is null and is not looked at.
+    return [&target](const char*) {
+        target = true;
+        return true;
+    };
+}
+
+// The two names of the help. They set no field, so they have no entry in the option table.
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -121,43 +138,59 @@
         {"--check-lease", "S", "seconds a record being checked is held before another worker may take it "
                                "again (default 120)",
          Whole(o.CheckLeaseSeconds, 1, 86400)},
-    };
-    // --forwarded-for takes no value, so it has no entry in the table and its help line is printed
-    // here by hand.
+        {"--forwarded-for", nullptr, "behind a proxy: the client is the last X-Forwarded-For address",
+         Flag(o.ForwardedFor)},
+    };
+    // The table's entry of this name; null when there is none.
+    auto lookup = [&](const std::string& name) -> const TOption* {
+        for (const TOption& opt : options)
+            if (name == opt.Name)
+                return &opt;
+        return nullptr;
+    };
     auto usage = [&](std::FILE* out) {
         std::fprintf(out, "usage: zephyrion-scores [options]\n");
-        for (const TOption& opt : options)
-            std::fprintf(out, "  %s %s\n      %s\n", opt.Name, opt.Value, opt.Help);
-        std::fprintf(out, "  --forwarded-for\n      behind a proxy: the client is the last X-Forwarded-For address\n");
+        for (const TOption& opt : options) {
+            // A flag has no word for a value: its name stands alone.
+            if (opt.Value)
+                std::fprintf(out, "  %s %s\n      %s\n", opt.Name, opt.Value, opt.Help);
+            else
+                std::fprintf(out, "  %s\n      %s\n", opt.Name, opt.Help);
+        }
     };
 
     // Options may come in any order. An option given twice keeps its last value, because each
     // setter simply overwrites its field.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             usage(stdout);
             return 0;
         }
-        // A flag with no value, checked before the table lookup, which would otherwise demand a
-        // value for it.
-        if (arg == "--forwarded-for") {
-            o.ForwardedFor = true;
-            continue;
-        }
-        const TOption* found = nullptr;
-        for (const TOption& opt : options)
-            if (arg == opt.Name)
-                found = &opt;
+        const TOption* found = lookup(arg);
         if (!found) {
             std::fprintf(stderr, "zephyrion-scores: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
-        // Every table option needs the next argument as its value; when none is left, the program
+        // A flag is complete by itself; the next argument is left for the loop.
+        if (!found->Value) {
+            found->Set(nullptr);
+            continue;
+        }
+        // Every other option needs the next argument as its value; when none is left, the program
         // exits with status 2, as for an unknown option.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zephyrion-scores: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        // The name of an option in the value's place means that the value was forgotten. Taken as
+        // the value, it would set the wrong thing and the option it names would be lost. A file
+        // that really has such a name can be given with its folder, as in ./--port.
+        const std::string next = argv[i + 1];
+        if (IsHelp(next) || lookup(next)) {
+            std::fprintf(stderr, "zephyrion-scores: %s needs a value, but the option %s follows it\n", arg.c_str(),
+                         next.c_str());
             return 2;
         }
         // The ++i uses up the value, so the loop does not read it again as an option name.
